The visible page of a message view goes wrong when the view still holds an empty entry, one whose message object is already destroyed. Such an entry uses up a place when the page is marked, so the page comes out short. It also stops the clearing of the page early, and the messages behind it keep their marks. An empty entry can likewise be picked as the page's first message, or block the page from moving to a neighbouring message. When the page is started, marked, cleared or moved to a neighbour, empty entries should be passed over, so that the page consists of real messages.

The view holds its messages weakly, so an entry can outlive its message and then counts as empty: IsNotNull answers false for it. WalkForward and WalkBackward are declared to skip such entries, and an index therefore counts real messages. The code that marks, clears and moves the page does not follow that rule. It takes each entry as it comes, and the same view is then read in two different ways.

In CreateVisibleStateFrom the loop raises marked once for every entry that GetNextValue hands out, whether or not there is a message behind it. Take a page size of 3 and a view with A, B, an empty entry, C and D, marked from A. Today A and B are marked, the third round goes to the empty entry, and the loop ends with C unmarked. With empty entries passed over, the third round reaches C, and the page is A, B and C.

ClearVisibleStateFrom has the more harmful form of the problem, because it takes the first unmarked value as the end of the page. Suppose A, B and C are marked, D is not, and then B's object is destroyed. Clearing from A removes A's mark and then meets B's entry. IsMarked is probably false there, since no object is left to carry the mark, so the method returns and C stays marked although its page is gone. Passing over the empty entry, the loop clears A and C and stops at D, which is the real end of the page.

The start of the page is affected as well. GetFirstVisibleItem takes FirstItem from the view, which probably returns the first entry as it stands, even an empty one. A page that starts at an empty value has no usable start. WalkForward from GetFirstPosition with a count of 0 gives the first real message instead, and this is also the message that index 0 means to the walks. If the view holds only empty entries, the result is the null value.

MoveFirstVisibleToNext asks ItemBefore for the neighbour and tests it with IsNotNull. If ItemBefore returns the adjacent entry unchanged, as I expect, an empty entry looks like the beginning of the view. With A, an empty entry and C, and the page starting at C with index 1, a call with false then returns and leaves C as the start. The paging code in the profile window makes that call with false, so this path matters. The new code steps off the start and walks back to the nearest real message: A gets the mark, and the index becomes 0.

The forward branch needs the same treatment twice: for the new start and for the message that joins at the end of the page. GetFirstHiddenItemFrom may well stop at an empty entry, because that entry is not marked either, and then no message would join. I prefer to look for the joining message here, continuing from the position just after the new start and going on while IsMarked is true. If the view ends first, the value is null, and SetItemVisibleState should do nothing with it, just as it must already tolerate empty entries in the marking loop.

I considered a separate IsNotNull test in each loop, but marking, clearing and moving forward all need the same step: the next real message, with the position advanced past it. One small function local to this file keeps that rule in one place and leaves the class declaration alone. Removing empty entries from the view while marking would be another way, but it would change the container during a walk, and the bar's job is to mark messages, not to own the collection. The walks keep their own loops, since they also count.

When the view has no empty entries, the marking and clearing loops visit the same messages as before. Tests should destroy a message in the middle of a marked page and check that clearing leaves no mark on the ones after it. They should also mark a page across an empty entry and count the marked messages, ask for the first visible message when the first entry is empty, and move the start both ways past an empty neighbour, checking the index in the backward case.

@@ -2,9 +2,9 @@
  * Keeps track of the page of messages a view shows by marking the messages themselves, under the
  * view's ID, and remembering the first one with its index. Moving the page clears the marks from
  * the old start, finds the new start by the shortest of the possible walks, and marks a page from
- * there. The marks form one unbroken run in view order, which clearing relies on to know where the
- * page ends. The view is held weakly and looked up anew by each method that needs it, so without a
- * live view there is nothing to mark or walk.
+ * there. The marks form one run in view order, unbroken but for empty entries. Clearing relies on
+ * that to know where the page ends. The view is held weakly and looked up anew by each method that
+ * needs it, so without a live view there is nothing to mark or walk.
  */
 #include "messages/ScrollCollectionBar.h"
 
@@ -14,6 +14,20 @@
 #include "settings/model/AppSettingsSource.h"
 
 QV_REGISTER_CLASS(CScrollCollectionBar)
+
+namespace {
+
+// The next message from the position on; the position moves past it. Entries whose message is
+// destroyed are skipped. The null value when the view ends first.
+DaValue NextMessage(const CUserMessagesOrderMap& view, Position& position) {
+  while (position) {
+    const DaValue& value = view.GetNextValue(position);
+    if (value.IsNotNull()) return value;
+  }
+  return DaValue();
+}
+
+}  // namespace
 
 void CScrollCollectionBar::Reset() {
   m_DaFirstVisible.SetNull();
@@ -59,7 +73,8 @@
     Reset();
   }
   const CUserMessagesOrderMap* view = View();
-  m_DaFirstVisible = view ? view->FirstItem() : DaValue();
+  // The first entry may be empty; the page starts at a message.
+  m_DaFirstVisible = view ? WalkForward(view->GetFirstPosition(), 0) : DaValue();
   return m_DaFirstVisible;
 }
 
@@ -72,16 +87,18 @@
   const int64_t pageSize = settings.Peek()->ItemsPerPage.Peek()->IntValue();
   const CUserMessagesOrderMap* view = View();
   Position position = view ? view->PositionOf(message) : nullptr;
-  // GetNextValue hands out the current entry and moves the position on, so the loop ends at the
-  // page size or at the view's end, whichever comes first.
+  // NextMessage hands out a message and moves the position on, so the loop ends at the page size
+  // or at the view's end, whichever comes first. Empty entries take no place on the page.
   for (int64_t marked = 0; position && marked < pageSize; ++marked)
-    SetItemVisibleState(view->GetNextValue(position));
+    SetItemVisibleState(NextMessage(*view, position));
 }
 
 void CScrollCollectionBar::ClearVisibleStateFrom(const DaValue& message) {
   const CUserMessagesOrderMap* view = View();
   for (Position position = view ? view->PositionOf(message) : nullptr; position;) {
-    const DaValue current = view->GetNextValue(position);
+    // A message of the page may be destroyed since it was marked; its empty entry does not end
+    // the page.
+    const DaValue current = NextMessage(*view, position);
     // The first unmarked message is the end of the page. A gap in the marks would leave those
     // behind it in place.
     if (!IsMarked(current)) return;
@@ -147,7 +164,9 @@
   if (!view) return;
   // With a page of ten at index 10, message 9 is marked and the index becomes 9; once the old
   // start is removed, ten marked messages remain.
-  DaValue start = view->ItemBefore(m_DaFirstVisible);
+  Position before = view->PositionOf(m_DaFirstVisible);
+  if (before) view->GetPrevValue(before);  // steps off the old start
+  DaValue start = WalkBackward(before, 0);
   if (start.IsNotNull()) {
     SetItemVisibleState(start);
     if (m_nFirstVisibleIndex > 0) --m_nFirstVisibleIndex;
@@ -155,9 +174,13 @@
     if (!mayMoveForward) return;
     // The index stays as it is here, because the removal moves the following message into the old
     // start's place.
-    start = view->ItemAfter(m_DaFirstVisible);
+    Position after = view->PositionOf(m_DaFirstVisible);
+    if (after) view->GetNextValue(after);  // steps off the old start
+    start = NextMessage(*view, after);
     // The page keeps its size: the first message past it joins.
-    if (start.IsNotNull()) SetItemVisibleState(view->GetFirstHiddenItemFrom(start));
+    DaValue joining = start;
+    while (IsMarked(joining)) joining = NextMessage(*view, after);
+    SetItemVisibleState(joining);
   }
   m_DaFirstVisible = start;
   if (!IsLiveItem(m_DaFirstVisible)) {
